The text of a dimension on a vertical line reads upwards for one order of the end points and downwards for the other. Rounding in the projected x can also flip it when the points have not moved. For a short point-to-point dimension, the text set outside the line then moves to the other end as well. Text along a vertical line should read from bottom to top, on screen and on pages, whichever end comes first. This applies to point-to-point, radius and angle dimensions. Text on lines that are clearly not vertical should stay as it is.

The reading direction of text set along a line is decided in four places, and each has its own test. The point-to-point code compares `p1.x <= p2.x`, the radius code asks for `u.x >= 0`, the angle code asks for `r.y < 0` when the text is outside the arc, and it asks for `p2.x < pP1.x` when the text is inside. All four mean the same thing: text should read towards larger x.

That rule works while the line has a real horizontal component. On a vertical line the x difference is zero, so the comparison falls to whichever side the equality belongs to. The text then follows the line from its first point to its second, and it reads up or down depending on which point was picked first. Vertical dimensions are among the most common ones, so this is not a rare case.

Rounding makes it worse. The points come out of a projection, so two ends with the same model x can differ in the last digits on screen. A difference of 1e-12 is enough to change the result of `p1.x <= p2.x`. The text can therefore turn round between two views of the same model, although the line looks exactly the same.

Take a point-to-point dimension on screen with `p1` at (200, 150), `p2` at (200, 50) and a text width of 40. The length is 100, so the text fits inside, and `u` is (0, -1). `leftToRight` is true because the x values are equal, so the text starts 30 along `u`, at (200, 120), and reads along (0, -1). With the two points exchanged, `u` is (0, 1), the text starts at (200, 80) and reads along (0, 1). It covers the same stretch of the line, but it is turned by half a turn.

With the new rule both orders give the same result. For the first order `ReadsAlong` sees an x of 0, looks at y, finds -1 on screen and answers false. `StartOn` then uses 30 + 40 = 70 along `u`, which is (200, 80), and `Reading` gives (0, 1). For the second order it answers true, and 30 along (0, 1) is again (200, 80).

The outside case shows the fault more clearly. With `p1` at (200, 80), `p2` at (200, 50) and the computed offset of gap plus width, about 45.67, the text currently starts at (200, 125.67) and reads down towards the line. With the points exchanged it starts at (200, 4.33) and reads up from below. The whole text has moved to the other end. Since `forward` selects the end as well, both orders now start at (200, 4.33).

The simplest fix would be to replace each `<=` with a second comparison on y for the equal case. That settles exact ties but not the rounding, because a difference of 1e-12 is not a tie. So I need a tolerance, and it should apply to the unit direction and not to a pixel difference, so that it means the same lean for any length. I use 1e-3, which is a sideways drift of 0.1 over a length of 100. No one sees that as a slant, and it is far above the rounding of double arithmetic.

Some angle must still be the one where the text turns round, and the tolerance only moves it. On a line that rotates slowly, the flip now happens about 0.06 degrees past vertical instead of exactly at vertical. That is what I want, because the exact vertical is where lines actually lie, and it should not also be the point where the decision is unstable.

Bottom to top depends on which way y grows. Window pixels drawn through OpenGL count y upwards, and the device units of a page probably count it downwards, as GDI does by default, so `ReadsAlong` negates y when there is a page. This is the one assumption to confirm against a real printout. If it were wrong for a page, vertical text there would read top to bottom, but it would still be the same for both orders of the points.

I put the rule in `Layout` because it needs `page`, and because all the drawing functions already place their text through that object. Fixing the four tests separately would leave four copies of a rule that is now longer than one comparison. `StartOn` belongs beside it, because each place also has to choose the near or the far end of the stretch the text covers, and that choice must agree with the direction.

The four placements fit `StartOn` without changing what they mean. A radius text covers the last `tw` of the line before `pB`, so `from` is `-tw`, and the two cases give `pB - u * tw` and `pB` as today. An inside angle text is centred, so `from` is `-tw / 2`. An outside angle text covers the stretch from `along` to `along + tw` on the tangent that `side` selects. That is exactly the choice that `(side > 0) == (r.y < 0)` makes today.

The angle gets a typical case of its own. With arms at 30 and -30 degrees around a horizontal bisector and an arc radius of 100, the chord runs from about (86.6, 50) to (86.6, -50) relative to the vertex, and it is vertical. A text of width 40 inside the arc now starts 20 above the bisector and reads down, while exchanging the arms makes it read up. Afterwards it starts 20 below and reads up for either order.

Two things stay as they are on purpose. A null direction, from two ends that project to the same pixel, still counts as reading along itself in the point-to-point code, because the y test is `>= 0`. The style's text shift is still measured along `u` by `Shifted`, so a vertical line whose text now reads along `-u` treats a non-zero shift the way lines running right to left already do. The default shifts are 0 and move nothing.

A test should draw the same vertical point-to-point dimension with its points in both orders and expect the same text start and direction, once with the text inside and once outside. It should repeat this with the x of one end moved by 1e-9 in each direction. A vertical radius line pointing up and one pointing down should both read upwards, and so should a vertical chord with its arms exchanged. A line at 45 degrees, drawn in both orders, should keep today's placement, which shows that the ordinary rule is untouched.

@@ -26,6 +26,10 @@
     return u;
 }
 kglVector4 Turned(const kglVector4& u) { return {-u.y, u.x, 0, 1}; }
+
+// A line whose unit direction has an |x| below this counts as vertical when the reading direction
+// of its text is chosen: a lean of 0.1 over a length of 100.
+constexpr double dVerticalTolerance = 1e-3;
 
 // What one dimension's drawing shares: the output, the style's lengths at its factor, the text
 // placement and the highlight pass.
@@ -80,6 +84,25 @@
         // Moves the text start along the line by dTextShiftAlong and across it by
         // dTextShiftAcross, both scaled by s; the default 0 shifts leave start unchanged.
         return start + u * (s * style.dTextShiftAlong) + Turned(u) * (s * style.dTextShiftAcross);
+    }
+    // Whether text on a line with the unit direction u reads along u, and not back along -u:
+    // towards larger x, and from bottom to top when the line is vertical. The vertical case has
+    // its own rule because the sign of u.x is only rounding noise there.
+    bool ReadsAlong(const kglVector4& u) const
+    {
+        if (std::fabs(u.x) >= dVerticalTolerance)
+            return u.x > 0;
+        // Window pixels count y upwards, page device units downwards. A null u reads along itself.
+        return (page ? -u.y : u.y) >= 0;
+    }
+    // The reading direction of text on a line with the unit direction u: u or -u.
+    kglVector4 Reading(const kglVector4& u) const { return ReadsAlong(u) ? u : -u; }
+    // The start of a text of width tw that covers the stretch between the distances from and
+    // from + tw, both measured from anchor along u. Text reading along u starts at the first
+    // distance, text reading back along -u at the second.
+    kglVector4 StartOn(const kglVector4& anchor, const kglVector4& u, double from, double tw) const
+    {
+        return anchor + u * (ReadsAlong(u) ? from : from + tw);
     }
     void Text(const kglString& text, const kglVector4& start, const kglVector4& direction)
     {
@@ -131,9 +154,9 @@
     kglString text;
     data.GetText(text);
     double tw = out.TextWidth(text);
-    // The order of the ends on screen picks the end the outside text goes to and which way the
-    // text reads.
-    bool leftToRight = p1.x <= p2.x;
+    // The reading direction also picks the end the outside text goes to: the text always reads
+    // towards the line, so exchanging the two points does not move it to the other end.
+    const bool forward = out.ReadsAlong(u);
     // On screen, with tw 40 the text needs about 8.50 + 40 + 5.67 ≈ 54.2 px, so a 50 px line puts
     // the text outside.
     bool outside = out.Room(out.arrow + tw + out.gap) > len;
@@ -141,16 +164,16 @@
     kglVector4 start;
     if (outside) {
         e = out.OutsideOffset(out.gap + tw);
-        // Left to right, the text starts gap+tw before p1 and reads along u, so it ends gap before
-        // p1. Otherwise it starts e past p2. The same e goes to the line drawing.
-        start = leftToRight ? p1 - u * e : p2 + u * e;
+        // Reading along u, the text starts gap+tw before p1, so it ends gap before p1. Otherwise
+        // it starts e past p2 and reads back. The same e goes to the line drawing.
+        start = forward ? p1 - u * e : p2 + u * e;
     } else {
-        // The text is centred: for len 100 and tw 40 it starts 30 along u and reads forward, or
-        // starts 70 and reads back along -u.
-        start = p1 + u * ((leftToRight ? len - tw : len + tw) / 2);
-    }
-    // Reading along -u when p2 is left of p1 keeps reading.x at 0 or above.
-    kglVector4 reading = leftToRight ? u : -u;
+        // The text is centred: for len 100 and tw 40 it covers 30 to 70 along u, so it starts at
+        // 30 and reads along u, or starts at 70 and reads back along -u.
+        start = out.StartOn(p1, u, (len - tw) / 2, tw);
+    }
+    // Towards larger x, or from bottom to top on a vertical line.
+    kglVector4 reading = out.Reading(u);
     start = out.Shifted(start, u);
     // Kept as lambdas so the highlight pass repeats exactly these calls; the arrows and the text
     // are drawn once only.
@@ -210,12 +233,11 @@
     if (outside) {
         e = out.OutsideOffset(out.gap + tw);
         start = TextBeside(pB, u, out.gap, tw);
-    } else if (u.x >= 0) {
-        start = pB - u * tw;
-        reading = u;
     } else {
-        start = pB;
-        reading = -u;
+        // The text covers the last tw of the line before pB: it ends at pB when it reads along u,
+        // and starts there when it reads back along -u.
+        start = out.StartOn(pB, u, -tw, tw);
+        reading = out.Reading(u);
     }
     start = out.Shifted(start, u);
 
@@ -332,11 +354,11 @@
     const double along = out.s * (out.style.dArrowLength + out.style.dTextGap);
     kglVector4 start, reading;
     if (outside) {
-        reading = r.y < 0 ? t1 : -t1;
-        // The start is chosen so the text, of width tw reading along the chosen tangent, lies past
-        // the arrow on the side set by side.
-        double from = (side > 0) == (r.y < 0) ? along : along + tw;
-        start = pP1 + t1 * (side * from);
+        // tail is the tangent on which the outside arrow lies, pointing away from pP1. The text
+        // covers the stretch of width tw past the arrow, whichever way it reads.
+        const kglVector4 tail = t1 * side;
+        reading = out.Reading(tail);
+        start = out.StartOn(pP1, tail, along, tw);
         out.Highlighted([&] {
             kglDimension_DrawLine(1, pP1, pP1 + t1 * (side * (along + eo)), 0, page);
             kglDimension_DrawLine(1, p2, p2 - t2 * (side * along), 0, page);
@@ -347,12 +369,11 @@
         kglVector4 m = Flat(r + e2);
         if (m.Normalize() < 1e-5)
             m = t1;
-        kglVector4 c = Unit2(p2 - pP1);
-        // c is flipped to point toward larger x, so the text reads left to right along the chord.
-        if (p2.x < pP1.x)
-            c = -c;
-        reading = c;
-        start = pC + m * rs - c * (tw / 2);
+        // The text reads parallel to the chord, with half its width on each side of the bisector.
+        // The chord is vertical whenever the bisector is horizontal.
+        const kglVector4 chordDir = Unit2(p2 - pP1);
+        reading = out.Reading(chordDir);
+        start = out.StartOn(pC + m * rs, chordDir, -tw / 2, tw);
     }
     kglDimension_DrawArrow(1, pP1, pP1 + t1 * side, 0, page);
     kglDimension_DrawArrow(1, p2, p2 - t2 * side, 0, page);
